MakePKI can hand a test broken certificate files while hiding the cause. When an extension cannot be built, the failure is recorded, but the certificate is still signed and written without it. When signing fails or a PEM file cannot be written completely, nothing is reported, and the test fails later in a TLS handshake that gives no hint of the reason. A failure in key generation, extensions, signing or writing should be a fatal test failure at that step, with no further files written after it. Successful calls must keep producing the same three files and returning the same paths.

MakePKI runs a fixed sequence: it makes a key and a certificate, adds extensions, signs, and finally writes three PEM files. The steps depend on each other, yet MakePKI never looks at whether the previous one worked. Every TLS test that uses these files then rests on an assumption that nobody checks.

The most misleading case is addExt. It uses ASSERT_NE on the result of X509V3_EXT_conf_nid, which looks as if it stops the work. However, a gtest ASSERT only returns from the function that contains it. MakePKI therefore carries on after the failed addExt call, signs the certificate without the extension and writes it out. The return value of X509_add_ext is not examined either.

The other failures leave no trace at all. X509_sign returns zero or less when it fails, and MakePKI discards that result for both the CA and the server certificate. writePEM checks only that fopen succeeds, and it ignores the results of PEM_write_X509, PEM_write_PrivateKey and fclose. The fclose result matters most, because a short PEM text can sit in the stdio buffer until the file is closed. On a full disk, the first sign of trouble may come from fclose alone.

A concrete input is the hosts list {"a.test", ""}. The loop builds the value "IP:127.0.0.1,DNS:,DNS:" only if the empty host comes first and another empty one follows, but for this list it builds "IP:127.0.0.1,DNS:a.test,DNS:", whose last entry has no value. OpenSSL refuses that string, so ext is null. Today the assertion is recorded, and then server.pem is still signed and written without any subject alternative name. With the new behaviour the same assertion is recorded, but the work ends there, before the server certificate is signed and before any of the three files is opened.

The second example is a folder that exists on a full disk. Today fopen succeeds, the PEM call may report success because its output is only buffered, and fclose fails unnoticed, so MakePKI returns a path to an empty or truncated ca.pem. Afterwards writePEM combines the result of the PEM call with that of fclose, and asserts on both with the path as the message. The test then fails at ca.pem, and server.pem and server-key.pem are not attempted.

The shape of the solution follows from a gtest restriction: ASSERT macros need a function that returns void, and MakePKI returns a TestPKI. I therefore move the sequence into a void helper in the anonymous namespace, writePKI, which takes the paths and the hosts. MakePKI builds the paths, calls the helper and returns the paths. Inside the helper, calls to addExt and writePEM are wrapped in ASSERT_NO_FATAL_FAILURE, which is the gtest way of making a fatal failure in a subroutine stop its caller too.

I considered letting addExt and writePEM return bool and checking that in MakePKI. That would need ADD_FAILURE or EXPECT macros, because ASSERT does not compile in a function that returns a value, and so the failures that are fatal today would become non-fatal. A test that looks at HasFatalFailure after setup would then miss them. Throwing an exception would be another option, but it would change how MakePKI ends for its callers, whereas today it always returns.

Generated keys get a check as well. If newKey yields a null pointer, the helper asserts on it immediately, with a message saying whether the CA key or the server key is missing. Without that, the failure would surface only at a later step that uses the key, which is a poorer place to start looking. For signing, the condition is that the result is greater than zero, because X509_sign returns the size of the signature on success and not simply 1.

Resource handling must survive the early exits. In addExt I store the result of X509_add_ext, free ext, and only then assert, so a refused extension does not leak. writePEM likewise closes the file before it asserts. The keys and certificates are held in unique_ptr types, so returning early from the helper releases them without extra code.

Callers see the same interface. The end-to-end namespace test passes a scratch folder, and the HTTPS server support code assigns the result to pki_, and both keep working unchanged because the signature and the three paths stay as they are. After a failure MakePKI still returns those paths, although some files may be absent. One visible difference is that a missing folder now produces the fopen failure for ca.pem plus the note from ASSERT_NO_FATAL_FAILURE, instead of one failure for each of the three files.

A test should pin down that a normal call yields three files that parse, with the server certificate verifying against the CA. For the failure side, the hosts list with an empty second entry is the cheapest input: it should give a fatal failure and leave the folder without any of the three files. Such a test has to collect the reported failures rather than expect exactly one, since the wrapper macro adds its own entry after the original. The full-disk case is harder to provoke portably, so I would probably leave it to review.

@@ -2,7 +2,9 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, and writes them
  * as PEM files for a TLS server and its clients. MakePKI creates each key and certificate, adds
  * the extensions and signs last. The folder must already exist. The CA's private key is not
- * written out, so it is gone when MakePKI returns.
+ * written out, so it is gone when MakePKI returns. A key, extension, signature or file that fails
+ * is a fatal test failure and ends the work there, so a certificate that lacks an extension or its
+ * signature is not written. MakePKI returns the paths in either case.
  */
 #include "support/tls.h"
 
@@ -37,9 +39,10 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   ASSERT_NE(ext, nullptr) << value;
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so ext is still ours to free.
+  const int added = X509_add_ext(cert, ext, -1);
+  // X509_add_ext stores a copy, so ext is still ours to free, whether or not it was added.
   X509_EXTENSION_free(ext);
+  ASSERT_EQ(added, 1) << value;
 }
 
 Cert newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial) {
@@ -64,37 +67,55 @@
 void writePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  if (cert) PEM_write_X509(f, cert);
-  if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  bool written = true;
+  if (cert) written = PEM_write_X509(f, cert) > 0;
+  if (key) {
+    written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0 && written;
+  }
+  // The text may still be in the buffer of f, so a full disk can show only when f is closed.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// Does the work of MakePKI. It is a function of its own because ASSERT_* needs one that returns
+// void. An ASSERT_* in addExt or writePEM leaves only that function, so each call is wrapped to
+// leave this one too.
+void writePKI(const TestPKI& pki, const std::vector<std::string>& hosts) {
+  Key caKey = newKey();
+  ASSERT_NE(caKey.get(), nullptr) << "no CA key";
+  Cert ca = newCert(caKey.get(), "Zorvent Test CA", nullptr, caKey.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE"));
+  ASSERT_NO_FATAL_FAILURE(
+      addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign"));
+  ASSERT_NO_FATAL_FAILURE(addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash"));
+  // The signature covers the extensions, so any added after this would make it invalid.
+  // X509_sign returns the size of the signature, not 1, when it succeeds.
+  ASSERT_GT(X509_sign(ca.get(), caKey.get(), EVP_sha256()), 0) << "CA certificate not signed";
+
+  Key serverKey = newKey();
+  ASSERT_NE(serverKey.get(), nullptr) << "no server key";
+  Cert server = newCert(serverKey.get(), hosts.empty() ? "localhost" : hosts[0].c_str(), ca.get(),
+                        caKey.get(), 2);
+  std::string san = "IP:127.0.0.1";
+  for (const auto& h : hosts) san += ",DNS:" + h;
+  ASSERT_NO_FATAL_FAILURE(addExt(server.get(), ca.get(), NID_subject_alt_name, san));
+  ASSERT_NO_FATAL_FAILURE(
+      addExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE"));
+  ASSERT_NO_FATAL_FAILURE(addExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth"));
+  ASSERT_NO_FATAL_FAILURE(addExt(server.get(), ca.get(), NID_authority_key_identifier, "keyid"));
+  ASSERT_GT(X509_sign(server.get(), caKey.get(), EVP_sha256()), 0)
+      << "server certificate not signed";
+
+  ASSERT_NO_FATAL_FAILURE(writePEM(pki.caFile, ca.get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(writePEM(pki.certFile, server.get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(writePEM(pki.keyFile, nullptr, serverKey.get()));
 }
 
 }  // namespace
 
 TestPKI MakePKI(const std::string& dir, const std::vector<std::string>& hosts) {
-  Key caKey = newKey();
-  Cert ca = newCert(caKey.get(), "Zorvent Test CA", nullptr, caKey.get(), 1);
-  addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // The signature covers the extensions, so any added after this would make it invalid.
-  X509_sign(ca.get(), caKey.get(), EVP_sha256());
-
-  Key serverKey = newKey();
-  Cert server = newCert(serverKey.get(), hosts.empty() ? "localhost" : hosts[0].c_str(), ca.get(),
-                        caKey.get(), 2);
-  std::string san = "IP:127.0.0.1";
-  for (const auto& h : hosts) san += ",DNS:" + h;
-  addExt(server.get(), ca.get(), NID_subject_alt_name, san);
-  addExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExt(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  X509_sign(server.get(), caKey.get(), EVP_sha256());
-
   TestPKI pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-  writePEM(pki.caFile, ca.get(), nullptr);
-  writePEM(pki.certFile, server.get(), nullptr);
-  writePEM(pki.keyFile, nullptr, serverKey.get());
+  writePKI(pki, hosts);
   return pki;
 }
 
